When a window fails the clipped-text check, the screenshot run reports the faults but saves no picture of that window, although that picture is the one a developer needs. With MK_SCREENSHOT_DIR set, such a window should be saved there too, under a name that marks it as clipped. The regular picture must stay untouched, and the marked one should go once the window passes again.

In check(), the result of test::clippedWidgets goes straight into QVERIFY2, and the code that grabs the window comes after it. QVERIFY2 returns from check() when it fails, so a window with clipped text never reaches the grab. The developer gets a list of faults in the failure message but no image, even with MK_SCREENSHOT_DIR set. If the folder holds a picture of that name from an earlier run, it stays there and shows an older state of the window, which can mislead.

The simplest cure would be to grab the window before QVERIFY2 under its usual name. I decide against it because these pictures also serve the user manual, and a faulty window would then replace a good picture. Instead, the faulty window goes to its own file, the usual name with "-clipped" appended, and the regular file is written only after the check passes, as now. The failure message keeps its present text, so whoever reads the test output sees the same words as before.

save() and check() contain the same five lines that create the folder, grab the window and write the PNG, and the new case would need them a third time. I therefore move them into one static helper, writePicture, which does nothing when the variable is empty. It still uses QVERIFY on the write. That macro now returns from the helper and not from its caller, and this suits the faulty case: if the PNG cannot be written, that failure is recorded and check() still goes on to report the clipped widgets. For the two regular pictures nothing follows the write, so the difference does not matter there.

Take a window checked under the name compare, with the variable pointing at an empty folder. If one label is clipped, the present code reports the fault and leaves the folder empty, while the new code leaves compare-clipped.png and reports the same fault. If nothing is clipped, both versions write compare.png. A later run in the same folder, after the label is mended, writes compare.png and removes compare-clipped.png, because a leftover would suggest a fault that no longer exists. QDir::remove merely returns false when there is no such file, so its result needs no check.

Without MK_SCREENSHOT_DIR, the helper returns at once and the removal is skipped, so an ordinary test run touches no picture files. The branch for faults runs only when a window really has clipped text, so a passing suite does not exercise it. What has to hold there is that the marked picture appears, the regular one is not rewritten and the test still fails. The manifest probably picks up the marked file by its .png ending, which seems right to me, since that run did make it.

@@ -107,16 +107,23 @@
         QApplication::processEvents();
     }
 
+    // Writes the window as it is now drawn to `name`.png in MK_SCREENSHOT_DIR; does nothing
+    // when that is not set.
+    static void writePicture(QWidget &window, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        QDir().mkpath(out);
+        QVERIFY(window.grab().save(QDir(out).filePath(name + QStringLiteral(".png"))));
+    }
+
     // Saves a window as it is now drawn, without the checks of check().
     static void save(QWidget &window, const QString &name)
     {
         settle();
         s_drawn.insert(window.objectName() + u' ' + name);
-        const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            QVERIFY(window.grab().save(QDir(out).filePath(name + QStringLiteral(".png"))));
-        }
+        writePicture(window, name);
     }
 
     // Brings `tab` of the editor to the front, with every page that holds it; false when this
@@ -166,12 +173,17 @@
         QCoreApplication::sendPostedEvents();
         settle();
         const QStringList faults = test::clippedWidgets(window);
+        // A window with clipped text is saved under a name of its own: the fault can be looked at,
+        // and the manual's picture is not replaced by a faulty one.
+        const QString clippedName = name + QStringLiteral("-clipped");
+        if (!faults.isEmpty())
+            writePicture(window, clippedName);
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+        // The window passes: an earlier run's picture of its fault is out of date.
         const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            QVERIFY(window.grab().save(QDir(out).filePath(name + QStringLiteral(".png"))));
-        }
+        if (!out.isEmpty())
+            QDir(out).remove(clippedName + QStringLiteral(".png"));
+        writePicture(window, name);
     }
 
 private slots:
